Sorting the list by column 0 stops working once the numbers leave the 32-bit range. Two rows that start with 3000000000 and 4000000000 count as equal, so the sort leaves them in whatever order they already had, and the same happens to large negative numbers. Column 0 should be ordered by the true value of the leading number, however many digits it has. Rows whose numbers fit in 32 bits must sort as they do today, and equal values must still compare equal. ListLeadingNumber itself must keep its results, including its saturation at the 32-bit limits.

For column 0, OnCompareItems turns both cell texts into ints with ListLeadingNumber and compares those ints. ListLeadingNumber saturates, because its clamp caps the running value while the digits are read and a positive result is then cut to INT_MAX. That is fine for a function that has to return an int, but it is a poor basis for an ordering, since every number above the limit collapses into the same value.

Take the texts "3000000000" and "4000000000". Today both become 2147483647, neither a > b nor a < b holds, and the comparison returns 0. The list's sort keeps equal items in their order, so the two rows stay where they were, and a click on the header does not put them right. The smallest case is "2147483648" against "2147483647", where two different numbers also compare equal.

The negative side has the same fault. The cap of INT_MAX + 1 lets "-2147483648" come out exactly, but "-2147483649" and everything below it ends at that same value. The saturation is therefore harmless for a single conversion and harmful only where two results are compared.

Widening the result to long long inside the comparison would only move the limit, and a long enough run of digits would tie again. It would also still need a clamp to avoid signed overflow. Comparing the digits themselves has no limit at all: once leading zeros are skipped, the number with more digits has the larger magnitude, and for equal lengths the character order of the digits is the numeric order.

ListLeadingNumber has to keep its int result and its saturation, because its declaration promises both and a test checks its values. I therefore leave its contract alone and split the work behind it. One local function, ParseLeadingNumber, skips the blanks, reads the sign and finds the run of digits; ListLeadingNumber converts that run with the same clamp as before, and the sort compares two such runs directly. Both then share one definition of what a leading number is, so they cannot drift apart over which blanks or signs they accept.

The parsed form is a small struct with a negative flag and a std::string_view of the digits. The view copies nothing, which suits a comparison that runs many times during a sort. It does point into the text it came from, so that text must outlive it. In OnCompareItems the texts are the local CStrings first and second, which live until the function returns, and in ListLeadingNumber the caller's text outlives the call.

Zero needs care. Skipping leading zeros makes "0", "000" and a text without digits all yield an empty run, which is right, because today they all give 0. "-0" would still carry its sign, though, and would sort before "0" even though the two compare equal now. ParseLeadingNumber therefore clears the negative flag when no significant digits remain, so zero has a single form and the ordering stays consistent.

CompareLeadingNumbers first looks at the signs, and a negative number sorts before any other. When both are negative, the larger magnitude is the smaller number, so I swap the two digit runs instead of negating a result at the end. For "-5" and "-12" the present code compares -5 with -12 and returns 1. The new code swaps the runs, finds that "12" is longer than "5", and returns 1 as well.

For the failing example, both runs have ten digits, so the lengths decide nothing and the text comparison puts "3000000000" before "4000000000". The result is -1, and 1 with the arguments swapped. I keep the return values at exactly -1, 0 and 1, as the present code has them, so anything that looks at more than the sign is unaffected. "007" and "7" reduce to the same run and still give 0.

In ListLeadingNumber the loop now runs over the digits already found, while the clamp and the final cut to INT_MAX stay as they are. Dropping leading zeros cannot change the value, since they only ever multiplied zero by ten. The present code reads through unsigned char, whereas the new helper uses plain char. That is safe here because every test is against an ASCII character or a range of them, and a byte of 0x80 or above falls outside these tests whether char is signed or not.

The comment at the top says that the comparison passes both texts to one of two free functions, which is no longer true for column 0, so I reword it. The remark in OnCompareItems about subtracting saturated values goes too, because no saturated value takes part there any more. In its place a short comment explains why the sort does not use ListLeadingNumber, since using it would otherwise look like the obvious simplification. The other columns still go through ListCompareNoCase.

A test should pin the pairs on both sides of the old limits: "3000000000" against "4000000000", "2147483648" against "2147483647", and "-2147483649" against "-2147483648", each in both argument orders. It should also cover numbers longer than 64 bits can hold, and the equal cases "-0" with "0", "007" with "7", and an empty text with "0". The existing checks of ListLeadingNumber need no change, and they now exercise the shared parsing as well.

@@ -1,12 +1,14 @@
 /*
  * Chooses the colours and font of a cell from its row and column, and orders two rows for sorting.
  * With row colours switched off, the colour overrides hand over to CMFCListCtrl; the bold block
- * has its own switch. The comparison reads both cell texts back from the list and passes them to
- * one of two free functions, which need no list and take a null text as empty.
+ * has its own switch. The comparison reads both cell texts back from the list: column 0 is ordered
+ * by the numbers its texts start with, whatever their length, and the other columns go to
+ * ListCompareNoCase. The free functions need no list and take a null text as empty.
  */
 #include "common/mylistctrl.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +25,60 @@
     return (HFONT)bold.GetSafeHandle();
 }
 
+// The number a text starts with, as its sign and its digits without leading zeros. Zero in any
+// spelling ("0", "-000", no digits at all) is an empty run that is not negative, so that equal
+// values always have equal parts.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view digits; // points into the parsed text, which must outlive it
+};
+
+LeadingNumber ParseLeadingNumber(const char* text) {
+    const char* p = text ? text : "";
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    LeadingNumber number;
+    if (*p == '+' || *p == '-')
+        number.negative = *p++ == '-';
+    while (*p == '0')
+        ++p;
+    const char* const first = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    number.digits = std::string_view(first, (size_t)(p - first));
+    if (number.digits.empty())
+        number.negative = false;
+    return number;
+}
+
+// Orders two numbers of any length; gives -1, 0 or 1.
+int CompareLeadingNumbers(const LeadingNumber& a, const LeadingNumber& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the smaller, hence the swap.
+    const std::string_view x = a.negative ? b.digits : a.digits;
+    const std::string_view y = a.negative ? a.digits : b.digits;
+    // Without leading zeros, more digits mean a larger magnitude, and for equal lengths the order
+    // of the texts is the order of the numbers.
+    if (x.size() != y.size())
+        return x.size() > y.size() ? 1 : -1;
+    return x > y ? 1 : x < y ? -1 : 0;
+}
+
 } // namespace
 
 int ListLeadingNumber(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const LeadingNumber number = ParseLeadingNumber(text);
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (const char digit : number.digits) {
+        value = value * 10 + (digit - '0');
         // Clamping after every digit keeps a long run of digits from overflowing. The cap is
         // 2147483648, one above INT_MAX, so that "-2147483648" still comes out exactly; a positive
         // value is cut to INT_MAX below.
         if (value > (long long)INT_MAX + 1)
             value = (long long)INT_MAX + 1;
     }
-    if (negative)
+    if (number.negative)
         value = -value;
     if (value > INT_MAX)
         value = INT_MAX;
@@ -100,11 +137,9 @@
     const CString first = GetItemText((int)lParam1, iColumn);
     const CString second = GetItemText((int)lParam2, iColumn);
     if (iColumn == 0) {
-        const int a = ListLeadingNumber(first);
-        const int b = ListLeadingNumber(second);
-        // Compared rather than subtracted, because the difference of two saturated values can
-        // overflow an int.
-        return a > b ? 1 : a < b ? -1 : 0;
+        // Not through ListLeadingNumber: its result saturates, so different numbers beyond the
+        // 32-bit limits would compare equal.
+        return CompareLeadingNumbers(ParseLeadingNumber(first), ParseLeadingNumber(second));
     }
     return ListCompareNoCase(first, second);
 }
